The rhythms panel takes every share on trust. A share that is NaN, infinite or far outside 0 to 100 is still cast to a whole number, printed with a percent sign and used as a bar height. The user then sees a nonsense figure, or a bar that is taller than its row and hides other data. A share that does not come to a whole percent from 0 to 100 should get no bar, and should read "n/a" wherever its number would stand, in the panel and in the tool tip text. Valid shares and missing rhythms must look as they do today.

The paint loop reads each share with `shares.value(m_names[j], 0.0f)`, casts it straight to `int` and uses the result twice: for the bar height `bh` and for the number above the bar. `hiddenShares()` makes the same cast for the tool tip text. Neither place asks whether the float is a percentage at all, so a bad input ends up on screen as if it were a measurement.

The worst input is NaN, which a share gets when it is computed as a band's power divided by a total of zero. Whether the code that computes the shares guards against that still has to be checked, but a widget that displays floats should survive it. Casting NaN, an infinity or a float beyond the range of `int` is undefined behaviour in C++. On common desktop processors the cast of NaN typically gives the smallest `int`, so the label would read "-2147483648%", and multiplying that value by the bar space overflows as well.

A finite value that is too large is well defined but still wrong. With the figures from the existing comment, `rowH` 61 and a band of 20, a share of 250 gives 250 * 40 / 100 = 100 pixels. That is more than the whole row, and nothing around the `fillRect` call limits the height, so the bar runs through the band of numbers and out of the top of its row. A share of -5 draws no bar, because `bh` is not positive, but it is still labelled "-5%".

I could clamp with `std::clamp`, but then 250 would become a full bar labelled "100%", which hides the fault behind a believable number, and NaN would still need its own test. Rejecting the whole list in `setData` would lose the good shares of the other rhythms and channels for one bad value. I prefer to judge each share where it is shown, and to say openly that it has no usable value. The stored data stays as the caller passed it, so `rhythms()` goes on returning the same list.

The rule belongs in one place, because the panel and the tool tip must agree. A small function in the anonymous namespace, `wholePercent`, returns a `std::optional<int>`, and a second one, `percentText`, turns that into either the number with its percent sign or "n/a". The range test runs on the float before the cast, and since any comparison with NaN is false, NaN and both infinities fall out without a separate check.

The bounds need care, because today's cast cuts towards zero. A share of 100.00001, which float arithmetic can easily produce, shows as "100%" now, and -0.4 shows as "0%". A strict test against 0 and 100 would turn such rounding noise into "n/a". I therefore accept everything strictly between -1 and 101, which is exactly the range whose cut value lies from 0 to 100. So 12.9 still gives 12 and 100.7 still gives 100, while 101 and -1 are refused.

For a refused share the bar height uses 0, so the `bh > 0` test skips the bar, and the label becomes "n/a". The 250 from above then draws nothing outside its row, and its label changes from "250%" to "n/a". A rhythm that is absent from the map still defaults to 0.0f and reads "0%". I keep that because the widget's tests pass maps that name only some of the rhythms. Where the numbers do not fit, a refused share looks like an empty column until the user reads the tool tip text, which is acceptable because that text is where the numbers are found in that case.

A test should render the widget once in a narrow size and check `hiddenShares()` for NaN, an infinity, 250 and -5, with a valid share and a missing rhythm beside them. The edges -0.4, -1, 100.7 and 101 deserve a case each. A second test at a roomy size should put 250 in the lower of two rows and check that its bar colour does not appear in the upper one. The shares that the tests use today, such as 37.9, 0 and 100, all lie inside the accepted range, so their results do not change.

@@ -15,6 +15,8 @@
 #include <QTextOption>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 const QTextOption& centerRight()
 {
@@ -26,6 +28,25 @@
 {
     static const QTextOption option(Qt::AlignCenter);
     return option;
+}
+
+// The whole percent a share is shown as, cut and not rounded, or nothing if that is not from 0 to
+// 100. The float is tested before the cast, because casting NaN or a huge value to int is
+// undefined; NaN fails both comparisons. The bounds are those of the cut, so that rounding noise
+// passes: -0.4 counts as 0 and 100.7 as 100.
+std::optional<int> wholePercent(float share)
+{
+    if (share > -1.0f && share < 101.0f)
+        return int(share);
+    return std::nullopt;
+}
+
+// The panel and the tool tip both take their text from here, so they agree on a bad share.
+QString percentText(std::optional<int> percent)
+{
+    if (!percent)
+        return QStringLiteral("n/a");
+    return QString::number(*percent) + QLatin1Char('%');
 }
 } // namespace
 
@@ -119,15 +140,16 @@
         const QMap<QString, float>& shares = m_data[c];
         for (int j = 0; j < R; j++) {
             const int x = L + j * colW;
-            const int v = int(shares.value(m_names[j], 0.0f));
+            const std::optional<int> percent = wholePercent(shares.value(m_names[j], 0.0f));
             // The share was cut to a whole number, so 12.9 counts as 12. With rowH 61 and a band
-            // of 20, a share of 50 gives 50 * 40 / 100 = 20 pixels.
-            const int bh = v * (rowH - 1 - band) / 100;
+            // of 20, a share of 50 gives 50 * 40 / 100 = 20 pixels. At most 100 percent gets here,
+            // so a bar never leaves its row; a share that is no percentage has no bar.
+            const int bh = percent.value_or(0) * (rowH - 1 - band) / 100;
             if (bh > 0)
                 painter.fillRect(QRect(x + 1, yB - bh, colW - 1, bh), m_brushes[j]);
             if (labelled) {
                 painter.setPen(subTextColor);
-                painter.drawText(QRectF(x, y0, colW, band), QString::number(v) + "%", centered());
+                painter.drawText(QRectF(x, y0, colW, band), percentText(percent), centered());
             }
             painter.setPen(j == 0 ? gridLineColor : gridSubLineColor);
             painter.drawLine(x, y0 + 2, x, yB - 1);
@@ -145,7 +167,7 @@
 }
 
 // Goes by the flag of the last paint, so it is empty before the first one. Shares are cut to whole
-// percents as in the bars.
+// percents as in the bars, and one that is no percentage reads "n/a" as it does above them.
 QString BaseRhythmsViewer::hiddenShares() const
 {
     if (!m_sharesHidden || m_data.size() != m_channels.size())
@@ -156,8 +178,8 @@
             continue;
         QStringList shares;
         for (qsizetype j = 0; j < m_names.size(); j++)
-            shares << m_captions[j] + QLatin1Char(' ') + QString::number(int(m_data[c].value(m_names[j], 0.0f)))
-                          + QLatin1Char('%');
+            shares << m_captions[j] + QLatin1Char(' ')
+                          + percentText(wholePercent(m_data[c].value(m_names[j], 0.0f)));
         lines << m_channels[c] + QStringLiteral(": ") + shares.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
